The LLM settings tests leave parts of start-up configuration unchecked. Nothing shows that the configured API key actually reaches the provider table, so the check that it stays out of the log would also pass if the key were simply lost. Start-up with anthropic, with openrouter or without a key is not covered either.

Please cover those cases, along with the name and default address of each provider, near-miss names, and a key, address and model that fill their fields. Also check that a refused configuration on a full table keeps the key out of the log.

The weakness I care about most is the API key. `kSecret` exists so that captured log lines can be searched for it, and `llmConfig` puts it into the `Config` by default. After start-up, though, the row checks look at the model, `max_tokens`, `temperature` and the two flags, and none of the checks around them reads the key back. If `configureLlmFromConfig` forgot to copy the key, a search of the log for `kSecret` would still find nothing, and the test would pass for the wrong reason.

So the first thing I want is a positive check next to the negative one. `LlmConfig` offers `hasApiKey()` but no accessor for the key text, which makes sense for a secret. I don't want to ask the header for an accessor just for a test. A small local `storedKey` that applies `view` to `api_key` and `api_key_len` does the job, and it reads the field the same way `getBaseUrl()` and `getModel()` read theirs.

The second gap is the start-up table itself. Its four rows use `ollama`, `groq`, `openai` and `OpenAI`, so `anthropic` and `openrouter` never go through start-up there. A typing mistake in either name would turn that provider into `LlmProvider::custom` with an empty address, and none of those rows would notice. I add a row for each of the two.

For these two rows I take the expected address from `defaultBaseUrl` rather than spelling out the endpoint. What start-up promises is that a missing address becomes the provider's default, and comparing with that function states exactly this. The drawback is that an empty default would satisfy the row as well, so a separate test requires a non-empty address for each provider except `custom`. The literal addresses for `ollama` and `groq` stay as they are, so those two remain pinned to their exact text.

The third gap is start-up without a key. A local `ollama` server is the obvious case, and the header treats an `api_key_len` of 0 as no key. At present each row goes through `llmConfig(r.provider, r.base_url)`, which always supplies `kSecret`. I therefore give `Row` a `key` column and pass `r.key` through. For the keyless row, `storedKey` must be empty and `hasApiKey()` must be false, and the provider must still be configured and active like the others.

I write the key in every row instead of giving the column a default. That touches the existing rows, but each row then says whether it has a key, and the keyless one stands out. I also add an `OpenAI` row with a configured address. The present `OpenAI` row shows only that `custom` ends up with an empty address when none is given, whereas `custom` is useful precisely when somebody supplies one.

Names deserve a direct test as well. Start-up reaches the parser only through whole configurations, which is a clumsy way to try many spellings. The new test lists the six enumerators with their names and checks both directions, `llmProviderName` and `parseLlmProvider`. The header also promises `custom` for a value outside the enumeration, so I check the value 6, the first one past `custom = 5`. `LlmProvider` has `u8` as its fixed underlying type, so that cast is well defined.

For near misses I use `Groq`, ` groq`, `groq `, `gro` and `groq2`. All five must give `LlmProvider::custom`, because the header says the match is on exact bytes. They cover letter case, surrounding spaces, a prefix and an extension, which are the ways a relaxed comparison would most likely slip in. For example, a parser that trimmed its input would return `LlmProvider::groq` for `groq ` and fail here.

The last start-up case is about length. The key and the address have 256-byte arrays both in `Config` and in `LlmConfig`, and the model has 64 bytes in both, so a value that fills its field should arrive whole. The `u16` lengths matter here, because 256 stored in a `u8` becomes 0 and the key would look absent. With the present inputs, `kSecret` and `llama3`, such a mistake goes unnoticed. The new test builds a key of 255 `k` characters followed by `!`, and losing even the final byte makes the comparison fail.

I derive these sizes from `sizeof(LlmConfig::api_key)` and its siblings, so the test follows the table's fields if they grow. If only the table's fields grew, however, `copyBounded` would cut the values in `Config` and the later comparison would blame the wrong step. For that reason the test first asserts that `Config` holds all three values whole. I leave out longer input, since `copyBounded` cuts it without a message before `configureLlmFromConfig` ever sees it.

The failure path needs the secrecy check too. When the table is full, `configureLlmFromConfig(full, llmConfig("groq"))` logs a warning ending in `TableFull`, and the checks there cover that warning and the absence of the configured line. The configuration passed in carries `kSecret` all the same, and an error message is a tempting place to print the settings that failed. One `hasSubstring(kSecret)` check closes that, and the full-length test makes the same check with its own key.

All of this stays on the test side and calls only functions the headers already declare. The comment above `llmConfig` says that every row shares the default key and that only the name and address vary, which stops being true, so I reword it to describe the defaults. The comment on the rows needs the same care, because `custom` has no default address but does keep a configured one. No existing expectation is loosened: the four original rows keep their provider, address and key, and the new checks come on top.

@@ -15,11 +15,15 @@
 using test::LogCapture;
 
 // A recognisable key, so every captured log line can be searched for it to show the key is never
-// logged.
+// logged. The tests also look it up in the table, since a key lost on the way there would never be
+// logged either.
 constexpr std::string_view kSecret = "sk-THIS-IS-SECRET-0123456789";
 
-// Fills the four LLM fields of a Config through their bounded copies. Every row shares the default
-// key and model, so only the provider name and base address vary.
+// The key as the table holds it; LlmConfig itself only tells whether there is one.
+std::string_view storedKey(const LlmConfig& c) { return view(c.api_key, c.api_key_len); }
+
+// Fills the four LLM fields of a Config through their bounded copies. A caller that gives no key
+// gets kSecret, and one that gives no model gets llama3.
 Config llmConfig(std::string_view provider, std::string_view base_url = "",
                  std::string_view key = kSecret, std::string_view model = "llama3") {
     Config c;
@@ -30,35 +34,69 @@
     return c;
 }
 
+TEST(LlmSettings, ProviderNamesAndDefaultAddresses) {
+    struct Row {
+        LlmProvider provider;
+        std::string_view name;
+    };
+    const Row rows[] = {
+        {LlmProvider::openai, "openai"}, {LlmProvider::anthropic, "anthropic"},
+        {LlmProvider::ollama, "ollama"}, {LlmProvider::openrouter, "openrouter"},
+        {LlmProvider::groq, "groq"},     {LlmProvider::custom, "custom"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(llmProviderName(r.provider), r.name);
+        EXPECT_EQ(parseLlmProvider(r.name), r.provider) << r.name;
+        // Only custom has no address of its own.
+        EXPECT_EQ(defaultBaseUrl(r.provider).empty(), r.provider == LlmProvider::custom) << r.name;
+    }
+    EXPECT_EQ(llmProviderName(static_cast<LlmProvider>(6)), "custom") << "outside the enumeration";
+    // Names match on exact bytes: no case folding, trimming or prefix match.
+    for (std::string_view text : {"Groq", " groq", "groq ", "gro", "groq2"})
+        EXPECT_EQ(parseLlmProvider(text), LlmProvider::custom) << "name: '" << text << "'";
+}
+
 TEST(LlmSettings, StartupConfiguration) {
     struct Row {
-        std::string_view provider, base_url;
+        std::string_view provider, base_url, key;
         LlmProvider want;
         std::string_view want_url;
         const char* rule;
     };
     // Provider names match exactly. A known name with no address gets that provider's default
     // address, and a configured address overrides the default. The same name in another letter
-    // case falls to custom, with an empty address.
+    // case falls to custom, which has no default address but keeps a configured one. A provider
+    // without a key is configured like any other.
     const Row rows[] = {
-        {"ollama", "", LlmProvider::ollama, "http://localhost:11434", "local default address"},
-        {"groq", "", LlmProvider::groq, "https://api.groq.com/openai/v1", "hosted default"},
-        {"openai", "https://proxy.example/v1", LlmProvider::openai, "https://proxy.example/v1",
-         "configured address wins"},
-        {"OpenAI", "", LlmProvider::custom, "", "other letter case is custom, no address"},
+        {"ollama", "", kSecret, LlmProvider::ollama, "http://localhost:11434",
+         "local default address"},
+        {"ollama", "", {}, LlmProvider::ollama, "http://localhost:11434", "no key configured"},
+        {"groq", "", kSecret, LlmProvider::groq, "https://api.groq.com/openai/v1",
+         "hosted default"},
+        {"anthropic", "", kSecret, LlmProvider::anthropic, defaultBaseUrl(LlmProvider::anthropic),
+         "anthropic default"},
+        {"openrouter", "", kSecret, LlmProvider::openrouter,
+         defaultBaseUrl(LlmProvider::openrouter), "openrouter default"},
+        {"openai", "https://proxy.example/v1", kSecret, LlmProvider::openai,
+         "https://proxy.example/v1", "configured address wins"},
+        {"OpenAI", "", kSecret, LlmProvider::custom, "", "other letter case is custom, no address"},
+        {"OpenAI", "https://proxy.example/v1", kSecret, LlmProvider::custom,
+         "https://proxy.example/v1", "custom keeps a configured address"},
     };
     for (const auto& r : rows) {
         // A fresh manager and log capture per row, so config_count 1 and index 0 in the expected
         // lines hold for every row.
         LlmManager llm;
         LogCapture log;
-        configureLlmFromConfig(llm, llmConfig(r.provider, r.base_url));
+        configureLlmFromConfig(llm, llmConfig(r.provider, r.base_url, r.key));
         const LlmConfig* c = llm.getActiveConfig();
         ASSERT_NE(c, nullptr) << r.rule;
         EXPECT_EQ(llm.config_count, 1u);
         EXPECT_EQ(c->provider, r.want) << r.rule;
         EXPECT_EQ(c->getBaseUrl(), r.want_url) << r.rule;
         EXPECT_EQ(c->getModel(), "llama3");
+        EXPECT_EQ(storedKey(*c), r.key) << r.rule;
+        EXPECT_EQ(c->hasApiKey(), !r.key.empty()) << r.rule;
         EXPECT_EQ(c->max_tokens, 1024u);
         EXPECT_FLOAT_EQ(c->temperature, 0.1f);
         EXPECT_TRUE(c->enabled && c->active);
@@ -122,6 +160,31 @@
     configureLlmFromConfig(full, llmConfig("groq"));
     EXPECT_TRUE(log.has("warning(main): failed to configure LLM provider: TableFull"));
     EXPECT_FALSE(log.hasSubstring("LLM provider configured"));
+    EXPECT_FALSE(log.hasSubstring(kSecret)) << "the refused config's key stays out of the log";
+}
+
+TEST(LlmSettings, FullLengthFieldsReachTheTable) {
+    // Each value fills its field exactly and ends in a byte of its own, so losing even the last
+    // byte shows.
+    const std::string key = std::string(sizeof(LlmConfig::api_key) - 1, 'k') + '!';
+    const std::string url = std::string(sizeof(LlmConfig::base_url) - 1, 'u') + '!';
+    const std::string model = std::string(sizeof(LlmConfig::model) - 1, 'm') + '!';
+    const Config cfg = llmConfig("custom", url, key, model);
+    // Config must hold the values whole, or the checks below would blame the wrong copy.
+    ASSERT_EQ(cfg.getLlmApiKey(), key);
+    ASSERT_EQ(cfg.getLlmBaseUrl(), url);
+    ASSERT_EQ(cfg.getLlmModel(), model);
+
+    LlmManager llm;
+    LogCapture log;
+    configureLlmFromConfig(llm, cfg);
+    const LlmConfig* c = llm.getActiveConfig();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->hasApiKey());
+    EXPECT_EQ(storedKey(*c), key);
+    EXPECT_EQ(c->getBaseUrl(), url);
+    EXPECT_EQ(c->getModel(), model);
+    EXPECT_FALSE(log.hasSubstring(key)) << "key in a log line";
 }
 
 }  // namespace
